A benchmark run that is killed or crashes leaves its PostgreSQL databases on the server for good. Each run uses fresh names, so the leftovers pile up until someone drops them by hand. A benchmark that connects to the server should first clear what dead runs of the same server role left behind, and name each database it drops on stderr. It must not touch databases of a run still going, databases in use, or those kept with VORTA_BENCH_KEEP. Databases made before this change may stay. A failed clean-up must not stop the benchmark.

The only place that drops a PostgreSQL database today is the loop in the destructor of `BasesBench`, which goes through `m_bases` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That works when the process ends in an orderly way. A process that is killed, aborts or segfaults never reaches the destructor, and its databases stay on the server.

Nothing later picks them up. `NovaLigacao` builds each name from `name`, the process id and six random characters, so a new run practically never meets an old name and has no reason to drop it. The comment in the `catch` block says that the next cleaning of the server takes a database that could not be dropped, but in this code that cleaning is a person with an administrator's prompt. `plant_bench.cpp` asks for a new database per serial number, so a single killed run can leave several, and a large plant is not small on disk.

The hard part is telling a dead run from a live one. Two runs side by side, a build of before and one of after, are an intended use of this class, so dropping everything that begins with `vb_` would destroy a neighbour's plant in the middle of its measurements. Kept databases have the same form of name, so the name alone cannot separate them either.

The process id in the name looks like a ready answer, but I reject it. The server may be on another machine than the benchmark, and two machines may use the same server, so a process id that is unknown here can be alive elsewhere. Process ids are also reused. The server itself knows which sessions are open, and it forgets a session when the client goes away, however the client dies. That makes the administrator's session, which stays open in `m_admin` for as long as the object lives, the right sign of life.

So each process gets a run name: the prefix `vorta-bench-`, the process id and a full random identifier. The administrator's session takes it as its `application_name`, and each database gets it as its comment, through `COMMENT ON DATABASE`. A database is abandoned when its comment begins with the prefix and no session in `pg_stat_activity` carries that comment as its `application_name`. The run name is at most 55 characters with a ten-digit process id. That fits within the 63 bytes PostgreSQL keeps of an application name, so the comparison never fails because of a cut text.

The order of the steps matters. The session must have its name before the first database is marked, otherwise a neighbour could see a marked database without a living owner. I therefore open the connection in a helper that names the session, clears the leftovers and only then returns it, and `m_admin` is assigned from the result. If opening or naming throws, `m_admin` stays null, and no database can be marked from a session that lacks the name.

In `NovaLigacao` the comment comes after `m_bases.push_back(base)`. If setting the comment fails, the exception still goes to the caller, but the destructor already knows the database and drops it. One small gap remains: a process killed between `CREATE DATABASE` and `COMMENT` leaves an unmarked database, which later runs ignore. I accept that, because the opposite mistake, dropping something whose owner is unknown, is far worse.

Visibility needs care as well. PostgreSQL shows an ordinary role every column of `pg_stat_activity` for its own sessions, but hides many of them for sessions of other roles. I restrict the search to databases owned by `current_user`: their creator connected as that same role, so its session is visible. This also avoids trying drops that the server would refuse for lack of ownership.

The clean-up uses a plain `DROP DATABASE IF EXISTS`, without the `WITH (FORCE)` that the destructor uses. The destructor drops what its own run made, so forcing is fair there. The clean-up acts on an inference, and the inference can be wrong, for instance when a live run has lost its idle administrator session. The query leaves out databases that have any session, and the plain form makes the server refuse when someone connects between the query and the drop. The price is that a leftover somebody is looking at waits for a later run.

`VORTA_BENCH_KEEP` has to mean the same at creation as at destruction. With it set, I create the database without the comment, so a later run never considers it abandoned, even if the keeping run itself crashes. The databases that exist on servers today have no such comment either, so they are left alone, including any that were kept on purpose. Since creation, the destructor and `MantemPasta` now all ask the same question, the test moves into one small function. `MantemPasta` still sets the auto-remove flag and prints its message from the same value.

Take a run of `login_bench.cpp` with process id 4711 that is killed. It leaves, say, `vb_login_4711_a1b2c3`. Under the present lines, the next run with process id 4802 creates `vb_login_4802_` plus six characters of its own, drops that one at the end, and the first database is still there. Under the new lines, the killed run's database carries `vorta-bench-4711-` and its identifier as its comment, and no session has that name any more. The run with process id 4802 drops it before creating its own, and writes `dropped: PostgreSQL database vb_login_4711_a1b2c3, left by a run that is gone` to stderr.

If process 4711 is still running instead, its administrator session is in `pg_stat_activity` under the matching name, the `NOT EXISTS` condition is false, and the query does not return its database. That holds even while the benchmark has no connection open to the database itself. If process 4711 ran with `VORTA_BENCH_KEEP`, `shobj_description` gives NULL, the prefix condition is not met, and the database stays as it does today.

Failures in the clean-up must not cost anyone a benchmark. If the query fails, the helper returns and the run goes on. If one drop fails, the loop continues with the next database. Two runs that start together may both find the same leftover; `IF EXISTS` covers the loser in most cases, and the `catch` covers the rest. A client machine that vanishes without closing its connection keeps its session on the server until the server notices, so that leftover goes with a later run. The comment in the destructor's `catch` can now say truthfully who takes the database.

A test needs a real server. It should mark a database with a run name that no session has and check that the first `NovaLigacao` for PostgreSQL removes it. It should also check that three others survive: a database whose run name belongs to an open session, one without a comment, and an abandoned one with a connection open to it. SQLite never reaches this code, because its branch of `NovaLigacao` returns before the administrator's connection is needed.

@@ -12,6 +12,82 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the name of every run begins with.
+constexpr char PrefixoCorrida[] = "vorta-bench-";
+
+// VORTA_BENCH_KEEP: what the run makes stays after it.
+bool Guarda()
+{
+    return !qEnvironmentVariableIsEmpty("VORTA_BENCH_KEEP");
+}
+
+// The name of this run, the same for the whole process. The administrator's session carries
+// it as its application_name and the run's databases as their comment: a database whose
+// comment no session answers to was left by a run that is gone. The server cuts an
+// application_name at 63 bytes; this one stays below.
+const QString &Corrida()
+{
+    static const QString nome = QLatin1String(PrefixoCorrida)
+        + QStringLiteral("%1-%2")
+              .arg(QCoreApplication::applicationPid())
+              .arg(QUuid::createUuid().toString(QUuid::Id128));
+    return nome;
+}
+
+// The databases of runs that are gone, their names quoted for a statement where needed.
+// Only this role's own: the server hides the application_name of other roles' sessions, so
+// a living run of another role would look gone. One that any session is using is left out.
+QStringList Abandonadas(Connection &admin)
+{
+    const QString sql = QStringLiteral("SELECT quote_ident(d.datname) FROM pg_database d"
+                                       " WHERE pg_get_userbyid(d.datdba) = current_user"
+                                       " AND starts_with(shobj_description(d.oid, 'pg_database'), '%1')"
+                                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                                       " WHERE a.datname = d.datname"
+                                       " OR a.application_name = shobj_description(d.oid, 'pg_database'))"
+                                       " ORDER BY d.datname")
+                            .arg(QLatin1String(PrefixoCorrida));
+    QStringList bases;
+    for (Recordset r = admin.Query(sql); !r.IsEOF(); r.MoveNext())
+        bases << r.Text(0);
+    return bases;
+}
+
+// Drops what runs that are gone left on the server. No failure here stops the benchmark.
+void LargaAbandonadas(Connection &admin)
+{
+    QStringList bases;
+    try {
+        bases = Abandonadas(admin);
+    } catch (...) {
+        return;
+    }
+    for (const QString &base : bases) {
+        try {
+            // Without FORCE: the server refuses when someone has connected in the meantime.
+            admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base));
+            std::fprintf(stderr, "dropped: PostgreSQL database %s, left by a run that is gone\n",
+                         qPrintable(base));
+        } catch (...) {
+            // In use again, or another run is dropping it: a later run looks once more.
+        }
+    }
+}
+
+// The administrator's connection, named after the run before any database is made on it.
+std::unique_ptr<Connection> AbreAdmin()
+{
+    auto admin = std::make_unique<Connection>(BasesBench::Servidor());
+    admin->Open();
+    admin->Execute(QStringLiteral("SET application_name = '%1'").arg(Corrida()));
+    LargaAbandonadas(*admin);
+    return admin;
+}
+
+} // namespace
+
 BasesBench::BasesBench(const QString &folder)
     : m_pasta(folder)
 {
@@ -29,7 +105,7 @@
     if (!m_admin)
         return;
     // VORTA_BENCH_KEEP keeps them, for a look at the query plans.
-    if (!qEnvironmentVariableIsEmpty("VORTA_BENCH_KEEP")) {
+    if (Guarda()) {
         for (const QString &base : m_bases)
             std::fprintf(stderr, "kept: PostgreSQL database %s\n", qPrintable(base));
         return;
@@ -38,7 +114,8 @@
         try {
             m_admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
         } catch (...) {
-            // A database the server will not drop now stays; the next cleaning of the server takes it.
+            // A database the server will not drop now stays; a later run takes it, once this
+            // run's sessions are gone (LargaAbandonadas).
         }
     }
 }
@@ -53,10 +130,8 @@
         cria.Open();
         return ligacao;
     }
-    if (!m_admin) {
-        m_admin = std::make_unique<Connection>(Servidor());
-        m_admin->Open();
-    }
+    if (!m_admin)
+        m_admin = AbreAdmin();
     // Lower case, as the server keeps unquoted names; the run's process and a random part.
     const QString base = QStringLiteral("vb_%1_%2_%3")
                              .arg(name.toLower())
@@ -64,6 +139,10 @@
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
     m_admin->Execute(QStringLiteral("CREATE DATABASE ") + base);
     m_bases.push_back(base);
+    // Marked as this run's, so that a later run can clear it should this one die. A database
+    // to be kept goes unmarked, and no later run touches it.
+    if (!Guarda())
+        m_admin->Execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(base, Corrida()));
     return ComBase(Servidor(), base);
 }
 
@@ -141,7 +220,7 @@
 
 bool BasesBench::MantemPasta(QTemporaryDir &dir)
 {
-    const bool manter = !qEnvironmentVariableIsEmpty("VORTA_BENCH_KEEP");
+    const bool manter = Guarda();
     dir.setAutoRemove(!manter);
     if (manter)
         std::fprintf(stderr, "kept: SQLite plants in %s\n", qPrintable(dir.path()));
